When a tree differs from its golden file, the failure gives the line number and the two differing lines. Many lines are only an index and a routine, such as "1  {ShowCaDescriptor}", so the reader must open the golden file to learn which table or list is meant. The failure should also name the nodes above the differing line, for both the expected and the actual tree.

On a mismatch, CompareWithGolden stops at the first differing line and prints the golden name, the line number, `le` and `la`. The two lines are printed as they stand, and in an indented tree a line means little without its parents. The indent says how deep the node is, but not what it belongs to. A list entry labelled "0" or "1" can occur under many parents, so the message alone rarely tells which part of the tree changed.

The parents can be recovered from the text, because each level adds two blanks. I add a helper, PathAbove, which reads a text down to a given line and keeps the labels of the nodes that are open at that point. Before it stores a line's label, it drops the labels at the same depth or deeper. It cuts off the item in braces, so the path reads as plain labels joined by " > ". Printing a few preceding lines as context would be simpler, but in a long list those lines are just more numbered siblings and the parent may be far above them. I could also collect the labels inside the comparison loop, but a function of a text and a line number can be tested without provoking a failure, and rereading the text costs something only when a comparison has already failed.

The path has to be worked out for each text separately. The lines before the first difference are equal, but the differing lines can sit at different depths. Suppose the expected text is a CAT with a CA_DESCRIPTORS list of two entries followed by a PAT, and the actual text lacks the second entry. Line 4 is then "    1  {ShowCaDescriptor}" against "PAT  {ShowPat}". Today the message shows just those two lines. With the helper, the expected side also says "CAT > CA_DESCRIPTORS" and the actual side says "(top level)", which shows that an entry of the CA list is missing.

Two cases need words of their own. A top-level line has no parents, and an empty path would look like a fault in the message, so it reads "(top level)". When one text is shorter, the walk reports the first extra line of the other, and the shorter side normally prints as an empty string. PathAbove returns "(end of text)" there, so a tree that stops early is not mistaken for one with a blank line. A blank line in a damaged golden file has no indent and an empty label, and the helper handles it like any other line.

The verdict of the comparison does not change, since only the text of the failure grows. A test should pin down the helper on a small literal tree: a first line with no parents, an entry two levels deep, the return to the top level, a child of the second table to prove that the labels of the first are gone, and a line number past the end.

@@ -73,6 +73,40 @@
   TreeNode root_;
 };
 
+// The labels of the nodes above line `number` (counted from 1) of a tree text, from the top down:
+// "CAT > CA_DESCRIPTORS" for an entry of that list.
+std::string PathAbove(const std::string& text, int number) {
+  std::istringstream in(text);
+  std::vector<std::string> labels;  // the path down to the line read last, that line included
+  std::string line;
+  for (int n = 0; n < number; ++n) {
+    if (!std::getline(in, line)) return "(end of text)";
+    std::size_t indent = 0;
+    while (indent < line.size() && line[indent] == ' ') ++indent;
+    while (labels.size() > indent / 2) labels.pop_back();
+    // The label ends before the item; a list node has none, and its label runs to the line's end.
+    labels.push_back(line.substr(indent, line.rfind("  {") - indent));
+  }
+  std::string path;
+  for (std::size_t i = 0; i + 1 < labels.size(); ++i) path += (i ? " > " : "") + labels[i];
+  return path.empty() ? "(top level)" : path;
+}
+
+TEST(SiTreeGolden, PathAboveALine) {
+  const std::string text =
+      "CAT  {ShowCat}\n"
+      "  CA_DESCRIPTORS\n"
+      "    0  {ShowCaDescriptor}\n"
+      "    1  {ShowCaDescriptor}\n"
+      "PAT  {ShowPat}\n"
+      "  1A2B  {ShowPatProgram}\n";
+  EXPECT_EQ(PathAbove(text, 1), "(top level)");
+  EXPECT_EQ(PathAbove(text, 4), "CAT > CA_DESCRIPTORS");
+  EXPECT_EQ(PathAbove(text, 5), "(top level)");
+  EXPECT_EQ(PathAbove(text, 6), "PAT");
+  EXPECT_EQ(PathAbove(text, 7), "(end of text)");
+}
+
 // ORB_TREE_GOLDEN_DIR comes from the build as a string literal. With ORB_UPDATE_GOLDEN set to any
 // value, the actual text is written over the golden file and the test is marked skipped.
 // GTEST_SKIP returns only from this helper, so the caller's checks after the call still run.
@@ -102,7 +136,10 @@
     if (la != le || ga != ge) {
       // Reports only the first differing line and returns, so a shifted tree gives one message
       // rather than one for every line after it.
-      ADD_FAILURE() << name << " line " << line << ":\n  expected: " << le << "\n  actual:   " << la;
+      // The two lines can sit at different depths, so each side names its own parents.
+      ADD_FAILURE() << name << " line " << line << ":\n  expected: " << le
+                    << "\n     under: " << PathAbove(expected.str(), line) << "\n  actual:   " << la
+                    << "\n     under: " << PathAbove(actual, line);
       return;
     }
   }
